Running dulko_reader by hand on a STEP or BREP file tells a maintainer very little. The answer is binary, and nothing says how much of the processor-time and address-space limits the reading took, although both must be given on the command line. Please accept an optional last word, `check`. With it the program reads the input under the same limits, but writes one readable line: the verdict, the sizes of input and answer, and the cost against both limits. It should exit with 1 when the answer is not ok. Three-argument runs must stay as they are.

The reader takes three arguments today: the format, the processor seconds and the address-space bytes. It writes an answer and then a trailer to standard output. That suits the engine, which strips the trailer and decodes the rest. A person at a terminal gets one status character, possibly followed by shapes in the kernel's binary form, and then the trailer.

The missing part that matters more is the cost. Both limits are chosen by whoever starts the program, and the defaults in IsolationLimits are 300 processor seconds and 8 GiB of added address space. When I want to know whether a large but honest file comes close to either number, the program gives me nothing to go by. Timing it from a shell covers the processor time, but the usual tools report resident memory, and that is not what an address-space limit counts.

So I want a mode that does the same reading under the same limits and reports on it. The existing arguments are bare positional words and numbers, so an optional fifth argv entry, the word check, fits better than introducing dashed options for a single case. The argument count may then be 4 or 5, and a fifth entry that is anything other than check still leads to usage(). The usage text has to show the new word too.

Take `dulko_reader step 300 8589934592 check`. Under the present lines argc is 5, the test `argc != 4` is true, and the program prints its usage and stops. Under the new lines check becomes true, the input is read, and one line comes out. Without the fifth word argc is 4, check is false, and the run goes on to the same two writeAll calls for the answer and the trailer as now.

The verdict comes from the first byte of the answer, which exchange_reader.h defines as ReaderAnswer. I turn the five values into short phrases, and I treat an empty answer or an unknown byte as "no answer". I considered decoding the answer with shapesOfAnswer to print a number of solids. That would pull the kernel's shape type into this program and add decoding work and memory to the very costs I want to measure. The byte and the sizes are enough to tell how the reading went.

As an example, suppose the STEP input is empty and readStepAnswer gives the single byte '1', which is probably what it does. A three-argument run then writes that byte and the ten bytes of the trailer. With check the line starts `unreadable: 0 bytes read, 1 bytes of answer`, followed by the costs, and the exit status is 1. The three-argument run has to keep ending with status 0 in this case, because runIsolated accepts an answer only with that status (or no status at all). That is why the status of 1 belongs to check alone.

For processor time I use getrusage on the process itself and add user and system time, because RLIMIT_CPU counts both. The header for it is the one that setrlimit already needs. The figure includes program start and the reading of standard input, which is right, since the limit is charged for those as well.

For address space, currentAddressSpace already reads the present size from /proc, but a figure taken after the reading would miss memory that the kernel's reader had used and given back. The peak is what decides whether a limit is hit, so I take VmPeak from /proc/self/status and subtract the size held just before the limits are set. The comment on the limits describes the allowance as address space beyond what the process holds now, so the difference can be compared directly with the third argument. VmPeak counts from the start of the process, so mappings that came and went during loading can make the figure slightly high for a tiny file. For choosing a limit that is the safer direction to be wrong in.

The function currentAddressSpace sits inside an #ifndef that drops it from address sanitizer builds, where no address-space limit is set. Since main now calls it in every build, that guard has to go from around the function. The subtraction still makes sense there: the sanitizer's shadow memory is reserved up front, so it is probably part of both numbers and cancels out. If either /proc file cannot be read, the corresponding function returns 0 and the line leaves out the address-space figure, because a wrong number would be worse than none.

The line has to go to the same descriptor as the answer. By the time the answer exists, standard output already points at /dev/null so that the kernel's own messages disappear, and a printf would vanish with them. I therefore build a string and pass it to writeAll with out, and a failed write returns 74 as it does for the answer. After that the branch leaves through _exit, which skips the kernel's static destructors, with 0 for kAnswerOk and 1 for anything else. The check line carries no kAnswerTrailer, so if the engine were ever started with this word by mistake, runIsolated would report failed and would not take the text for an answer.

A run that hits the processor limit is still ended by a signal, and a failure to set the limits still returns 70, so check writes no line in those cases. That is acceptable, because the signal or the status already tells what happened, and a process that has used up its limit is a poor place to format a report.

A test should run the program itself. A small valid BREP text with check should give a single line that starts with `ok: `, contains the exact input size, and comes with status 0. Text that yields no shape should give `unreadable: ` and status 1. A fifth argument such as `chek` should give the usage status. The same BREP text with three arguments should still end with the trailer. The processor and address-space figures vary between machines, so the test should only require that they are present and not below zero.

@@ -1,10 +1,12 @@
 // dulko_reader: reads untrusted STEP or BREP bytes for the engine in a process of its own, so
 // that a hostile file that crashes, loops or swells the kernel's reader costs an error only.
 //
-//   dulko_reader step|brep <processor seconds> <address-space bytes, 0 for no limit>
+//   dulko_reader step|brep <processor seconds> <address-space bytes, 0 for no limit> [check]
 //
 // Reads the bytes from standard input and writes the answer, then the trailer, to standard
 // output. The engine starts it with nothing else open and waits on it with its own limits.
+// With check, for runs by hand, it writes one line of text in place of both: what the answer
+// says and what the reading took of the two limits. It then exits with 1 unless the answer is ok.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -52,7 +54,6 @@
   }
 }
 
-#ifndef DULKO_READER_NO_AS_LIMIT
 // The process's current address space in bytes, from /proc; 0 when unknown.
 std::size_t currentAddressSpace() {
   std::FILE* f = std::fopen("/proc/self/statm", "re");
@@ -63,7 +64,57 @@
   if (got != 1) return 0;
   return static_cast<std::size_t>(pages) * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
 }
-#endif
+
+// The largest address space the process has held so far in bytes, from /proc; 0 when unknown.
+std::size_t peakAddressSpace() {
+  std::FILE* f = std::fopen("/proc/self/status", "re");
+  if (f == nullptr) return 0;
+  char line[256];
+  unsigned long long kilobytes = 0;
+  while (std::fgets(line, sizeof line, f) != nullptr) {
+    if (std::sscanf(line, "VmPeak: %llu", &kilobytes) == 1) break;
+  }
+  std::fclose(f);
+  return static_cast<std::size_t>(kilobytes) * 1024;
+}
+
+// The processor time the process has used so far in seconds, user and system together, as
+// RLIMIT_CPU counts it.
+double processorSeconds() {
+  rusage used{};
+  if (::getrusage(RUSAGE_SELF, &used) != 0) return 0;
+  auto seconds = [](timeval const& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+// What the first byte of an answer says, in words.
+char const* verdict(std::string const& answer) {
+  using namespace dulko::geom::detail;
+  switch (answer.empty() ? '\0' : answer[0]) {
+    case kAnswerOk: return "ok";
+    case kAnswerUnreadable: return "unreadable";
+    case kAnswerNothing: return "nothing transferred";
+    case kAnswerNoSolid: return "no solid";
+    case kAnswerKernel: return "kernel failure";
+    default: return "no answer";
+  }
+}
+
+// The line that check writes. The address space is the most the process held beyond
+// spaceBefore, to compare with the limit; it is left out when /proc does not tell.
+std::string checkLine(std::string const& answer, std::size_t inputSize, std::size_t spaceBefore) {
+  char cost[128];
+  std::snprintf(cost, sizeof cost, ": %zu bytes read, %zu bytes of answer, %.2f processor seconds",
+                inputSize, answer.size(), processorSeconds());
+  std::string line = std::string(verdict(answer)) + cost;
+  std::size_t peak = peakAddressSpace();
+  if (spaceBefore > 0 && peak >= spaceBefore) {
+    line += ", " + std::to_string(peak - spaceBefore) + " address-space bytes";
+  }
+  return line + "\n";
+}
 
 // No core files, processor time (SIGXCPU at the soft limit, SIGKILL at the hard one) and
 // address space beyond what the process holds now.
@@ -89,14 +140,17 @@
 }
 
 int usage() {
-  std::fputs("usage: dulko_reader step|brep <processor seconds> <address-space bytes>\n", stderr);
+  std::fputs("usage: dulko_reader step|brep <processor seconds> <address-space bytes> [check]\n",
+             stderr);
   return 64;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return usage();
+  if (argc != 4 && argc != 5) return usage();
+  bool check = argc == 5;
+  if (check && std::strcmp(argv[4], "check") != 0) return usage();
   std::string kind = argv[1];
   if (kind != "step" && kind != "brep") return usage();
   char* end = nullptr;
@@ -105,6 +159,7 @@
   if (errno != 0 || *end != '\0' || !(cpuSeconds >= 1)) return usage();
   unsigned long long memoryBytes = std::strtoull(argv[3], &end, 10);
   if (errno != 0 || *end != '\0' || argv[3][0] == '-') return usage();
+  std::size_t spaceBefore = check ? currentAddressSpace() : 0;
   // The limits hold before a byte of input is looked at.
   if (!limitSelf(cpuSeconds, memoryBytes)) return 70;
   try {
@@ -117,6 +172,12 @@
     ::close(quiet);
     using namespace dulko::geom::detail;
     std::string answer = kind == "step" ? readStepAnswer(input) : readBrepAnswer(input);
+    if (check) {
+      std::string line = checkLine(answer, input.size(), spaceBefore);
+      if (!writeAll(out, line.data(), line.size())) return 74;
+      // Past the kernel's static destructors, as after an answer.
+      ::_exit(!answer.empty() && answer[0] == kAnswerOk ? 0 : 1);
+    }
     if (!writeAll(out, answer.data(), answer.size()) ||
         !writeAll(out, kAnswerTrailer, sizeof kAnswerTrailer - 1)) {
       return 74;
